Opening the rate history for reading treats a failed lookup of the rate table, for instance on a lock, as an empty history. For a database without that table, the connection also stays open. Report the failure, and really close the unneeded connection, so users aren't misled and no file handle leaks.

When the history is opened for reading, `open` looks in `sqlite_master` for the `rate` table and drops the connection unless `step()` returns `SQLITE_ROW`. That condition mixes two answers. `SQLITE_DONE` means that the database has no such table, and treating it as an empty history is right. A failed prepare, or a step that returns `SQLITE_BUSY`, says nothing about the table, yet it also ends in `db_.reset()` and `Status::ok()`. The chart window and the command line both open the history this way, so they would probably present a locked history as one without rates.

The second fault is in the same statement. `table` is still in scope when `db_.reset()` runs, so the connection has an unfinalized statement at that moment. The deleter of `db_` probably calls `sqlite3_close`, which refuses with `SQLITE_BUSY` in that case and leaves the connection open. `db_` has already given up the pointer, so nothing can close the connection later, and its file handle stays open until the process ends.

I move the lookup into a small function that returns the SQLite code, in the manner of `checked`. The statement is then finalized before `open` decides anything, which cures the leak without touching the deleter. Switching to `sqlite3_close_v2` would also cure the leak, but it would leave the mixed-up condition as it is. `open` resets `db_` only on `SQLITE_DONE`, carries on with `SQLITE_ROW`, and returns `failure("gelesen werden")` for any other code. `failure` has to find the error code on the connection after the statement is finalized; SQLite keeps it there, because finalizing a failed statement sets that same code again.

Take a zero-byte file, which SQLite accepts as an empty database. The step gives `SQLITE_DONE`, and the open succeeds with an empty history both before and after, but only the new code closes the connection. If the step gives `SQLITE_BUSY`, the present code returns success with no connection, while the new code returns the failure. A test should pin down that a database without the table still opens as an empty history, and on Linux it could also check that no descriptor for the file remains.

@@ -112,6 +112,15 @@
     // integrity_check answers a single "ok" row for a sound file; any other first row counts as
     // damage. For the light check, any row at all is good.
     return !whole || check.column(0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+}
+
+// SQLITE_ROW for a database that has the rate table, SQLITE_DONE for one without it, and any other
+// code for a failure that says nothing about the table (a lock).
+int findRateTable(sqlite3* db) {
+    // The statement ends with this function, so the caller may close the connection afterwards:
+    // SQLite refuses to close one that still has a statement.
+    Statement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'rate'");
+    return table.ready() ? table.step() : sqlite3_errcode(db);
 }
 
 // A rate of the file on its way into the history.
@@ -217,10 +226,12 @@
     // An import of the full history touches every page: its pages stay in memory until the commit.
     if (forImport) execute(db_.get(), "PRAGMA cache_size = -65536");
     if (!forImport) {
-        Statement table(db_.get(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'rate'");
+        const int found = findRateTable(db_.get());
+        // A failed lookup is reported, since the file may well hold a history.
+        if (found != SQLITE_ROW && found != SQLITE_DONE) return failure("gelesen werden");
         // The connection is dropped for a database that has no rate table, so queries answer empty
         // instead of failing on the missing table.
-        if (!table.ready() || table.step() != SQLITE_ROW) db_.reset();  // a database, but no history in it
+        if (found == SQLITE_DONE) db_.reset();  // a database, but no history in it
     }
     return Status::ok();
 }
